An exchange can be saved with a returned or replacement item whose quantity is zero or negative, or whose price is negative. Posting a stored exchange that holds such a line also goes through. Either way the stock card is asked to record a movement that makes no sense. Saving should be refused with a text that names the warehouse side and the item. The same refusal should apply when stored lines are about to go onto the stock card, by posting or by recording the exchange phase of an unposted exchange. A price of zero stays allowed, and unposting stays possible.

The stock card is written by a stored procedure that, as the comment at the top of the file says, receives only the number and a phase name. So whatever stands in the line tables at that moment is what the card gets. The procedure cannot be told that a line is wrong, which means that the C++ side has to make sure the lines are sound before the call.

It does not do that today. The last check in CekIsian is that a document that is not new carries a number, and then the function returns without having compared any line's Qty or Harga with zero. The two constant texts for missing goods, which end the block of refusals near the top, speak of empty lists and not of bad values. A list with one useless line is therefore as acceptable as a good one.

Take a new exchange with one returned line for item B1, Qty -2 and Harga 5000. Under the present lines CekIsian finds nothing to object to, and the exchange goes on to be stored with -2. The return then probably lowers the stock on the card where it should raise it, although I would have to read the procedure to be certain of the sign. With the new check the save stops with "Gudang BS: qty barang B1 harus lebih dari 0".

A quantity of 0 is less harmful but still wrong, because it records an exchange of an item of which nothing moved. The header supports this reading: a document line of quantity 0 is offered to the entry window as 1, so 0 is not regarded there as something to exchange. I therefore refuse everything that is not above 0, and the comparison in the code is `b.Qty <= Decimal()`.

The price needs a different limit. Replacing goods free of charge is an ordinary case, so a price of 0 must stay valid, and only a value below 0 is refused. For item B1 with Qty 1 and Harga -5000 the new text is "Gudang BS: harga barang B1 tidak boleh negatif", while Harga 0 with the same quantity passes.

The entry window may well limit these values itself, but that is not enough. SimpanPenukaran takes plain values and a connection, and tests call it directly as well as the window. The rule belongs where every one of those calls passes, and CekIsian is the place that already turns a bad document away before any lock is taken.

Inside CekIsian I put the line checks last. The first failing check decides which text the user sees, so a document that is refused today keeps its present text even when it also has a bad line. For instance, a rewrite with an empty number and a quantity of 0 still gets SDokumenTidakAda.

The checks must also follow what each mode uses. When only the exchange phase is recorded, the stored returned lines are kept and d.Kembali is ignored, so a bad value there must not block the save. In the same way d.Tukar counts only when d.Penukaran is set. Each call therefore sits behind the matching condition, and a caller that leaves stale lines in an unused list gets what it gets now.

Checking the document is only half of the job, because stored lines can reach the card without passing through CekIsian again. UbahPosting gets just the number: it locks the header, compares the posting flag and goes straight on to lock the stock rows. If a stored exchange has a line for B1 with qty 0, written before this rule or by another program, posting accepts it today. With the new lines posting refuses it with the same text as the save, and since the refusal comes before the commit, the header stays unposted.

The second such path is SimpanFasePenukaran. When the exchange is unposted, `semua` is true and the card rows of both phases are written, so the stored returned lines go onto the card there too. I check them right after `semua` is set and before `k.Penukaran` becomes true. At that point the state still describes what is stored, so only the returned lines are read. If the exchange is already posted, its return rows are on the card, and refusing the later phase because of them would not mend anything.

I considered putting the condition into SQL, for example by selecting only the lines with `qty <= 0 OR harga < 0`. That would state the rule twice, once in C++ and once in a query, and a NULL quantity would slip through the comparison. Instead BarisTersimpan reads the lines into the same TBarisPenukaran that a document carries, and CekBaris judges both. The cost is one short query per checked phase, which is small beside the locking and the procedure call.

Skipping or correcting bad lines silently would be the other way out, but a user who typed -2 may have meant 2, or the opposite phase, and the program cannot know which. The refusal names the item, and it also names the warehouse side, because the same item can be both returned and given as a replacement. Both names go into the text with a single arg call, so a percent sign in an item code cannot disturb the other placeholder.

Nothing should trap a user with an old bad line. Unposting does not run the check, because it takes rows off the card, and a posted exchange with such a line must remain correctable. After unposting it can be rewritten as a whole with proper quantities, and that rewrite is judged by the values in the new document and not by the stored ones. The stored-line check relies on the header's lock, which both callers already hold when they reach it.

Tests should pin down the limits on both sides: quantities 0 and -2 refused, 0.0001 accepted, price -1 refused and price 0 accepted, for returned and for replacement lines. A bad replacement line with the exchange part off and a bad d.Kembali in the exchange phase must both still save. For the stored path, a test can set a saved, unposted line to 0 directly in the table. It then expects posting and the exchange phase to refuse with the flags unchanged, and unposting of a posted exchange with such a line to succeed.

@@ -2,6 +2,8 @@
  * Stores, posts, unposts, deletes and reloads goods exchanges with customers and suppliers,
  * building one set of SQL from the names in TSisiPenukaran. Each writer opens a transaction, reads
  * the state of a stored exchange under a row lock and refuses by RaiseRefusal before the commit.
+ * Lines are held to one rule, a quantity above 0 and a price of 0 or more, both when a document
+ * is saved and when stored lines are about to go onto the stock card.
  * Header and lines are written before the stock-card procedure is called, because it receives only
  * the number and a phase name. For the entry window, MuatPenukaran copies stored lines into two
  * temporary tables, and BarisPenukaranTemp turns their rows back into the lines that
@@ -22,6 +24,10 @@
     QStringLiteral("Maaf, data barang yang ingin ditukar masih kosong.silakan inputkan data terlebih dahulu");
 const QString SBarangPenggantiKosong =
     QStringLiteral("Maaf, data barang pengganti kosong.silakan inputkan data terlebih dahulu");
+// %1 is the warehouse side of the line and %2 its item code. The side is named because one item can
+// stand among the returned lines and among the replacements of the same exchange.
+const QString SQtyHarusPositif = QStringLiteral("%1: qty barang %2 harus lebih dari 0");
+const QString SHargaNegatif = QStringLiteral("%1: harga barang %2 tidak boleh negatif");
 
 // The primary key allows one row per item, so a second row with the same kodebarang is rejected.
 // IF NOT EXISTS leaves an existing table and its rows alone, which is why IsiTemp empties it
@@ -84,6 +90,19 @@
     int IdGudangStandart = 0;
 };
 
+// The rule for the lines of one phase, whether they come from a document or from the database. A
+// quantity of 0 moves nothing and a negative one would turn the direction of the phase around. A
+// price of 0 is allowed, as goods may be exchanged free of charge. The first bad line in the order
+// given decides the text.
+void CekBaris(const std::vector<TBarisPenukaran>& baris, const QString& gudang) {
+    for (const TBarisPenukaran& b : baris) {
+        if (b.Qty <= Decimal())
+            RaiseRefusal(SQtyHarusPositif.arg(gudang, b.KodeBarang));
+        if (b.Harga < Decimal())
+            RaiseRefusal(SHargaNegatif.arg(gudang, b.KodeBarang));
+    }
+}
+
 // Locks the stored header first; refused when it is gone.
 TKeadaan KunciKepala(db::Connection& conn, const TSisiPenukaran& s, const QString& no) {
     db::Query q(&conn, true);
@@ -123,6 +142,36 @@
             p.push_back({q.value(r, 0).toString(), k.IdGudangStandart});
     }
     return p;
+}
+
+// The stored lines of one line table, with only the columns that CekBaris looks at; unit and memo
+// keep their defaults, so the result must not be written back.
+std::vector<TBarisPenukaran> BarisTersimpan(db::Connection& conn, const TSisiPenukaran& s,
+                                            const QString& tabel, const QString& no) {
+    db::Query q(&conn, true);
+    q.setSql(QStringLiteral("SELECT kodebarang, qty, harga FROM %1 WHERE %2 = :no ORDER BY nourut")
+                 .arg(tabel, s.KolomNomor));
+    q.setParam(QStringLiteral("no"), no);
+    q.open();
+    std::vector<TBarisPenukaran> out;
+    out.reserve(size_t(q.rowCount()));
+    for (q.first(); !q.eof(); q.next()) {
+        TBarisPenukaran b;
+        b.KodeBarang = q.asString(QStringLiteral("kodebarang"));
+        b.Qty = q.asDecimal(QStringLiteral("qty"));
+        b.Harga = q.asDecimal(QStringLiteral("harga"));
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Holds stored lines to the rule of CekBaris before the procedure reads them, since they may have
+// been written by something other than SimpanPenukaran. Replacement lines count only when the
+// passed state says the exchange phase is recorded. The caller must hold the header's lock.
+void CekTersimpan(db::Connection& conn, const TSisiPenukaran& s, const QString& no, const TKeadaan& k) {
+    CekBaris(BarisTersimpan(conn, s, s.TabelBS(), no), QStringLiteral("Gudang BS"));
+    if (k.Penukaran)
+        CekBaris(BarisTersimpan(conn, s, s.TabelStandart(), no), QStringLiteral("Gudang Standard"));
 }
 
 // Three phase names are passed: "pengembalian" for the returned lines, "penukaran" for the
@@ -191,6 +240,13 @@
         RaiseRefusal(QStringLiteral("Gudang Standard harus diisi"));
     if (d.Mode != NModePenukaran::Baru && d.Nomor.isEmpty())
         RaiseRefusal(SDokumenTidakAda);
+    // The values of the lines come last, so a document with another fault keeps the text of that
+    // fault. Only lists that this save writes are looked at: the exchange phase ignores d.Kembali,
+    // and d.Tukar is ignored while the exchange part is off.
+    if (d.Mode != NModePenukaran::Penukaran)
+        CekBaris(d.Kembali, QStringLiteral("Gudang BS"));
+    if (d.Penukaran)
+        CekBaris(d.Tukar, QStringLiteral("Gudang Standard"));
 }
 
 // Collects the pairs from the document in memory, where PasanganTersimpan takes them from the
@@ -217,6 +273,11 @@
     // Must be taken before the UPDATE below sets posting to 1. An unposted exchange needs the card
     // rows of both phases, a posted one already has those of its return phase.
     const bool semua = !k.Posting;
+    // The stored returned lines go onto the card as well in that case, so they are checked here.
+    // k still says that no exchange phase is recorded, which keeps leftover replacement lines out
+    // of the check; they are deleted below.
+    if (semua)
+        CekTersimpan(conn, s, d.Nomor, k);
     k.Penukaran = true;
     k.IdGudangStandart = d.IdGudangStandart;
     // Return pairs come from the stored lines and replacement pairs from the document, which is
@@ -327,6 +388,10 @@
     const QString ditolak = posting ? SSudahDiposting : SSudahDiunposting;
     if (k.Posting == posting)
         RaiseRefusal(ditolak);
+    // Only posting puts the stored lines onto the card. Unposting is left unchecked, so that a
+    // posted exchange with a bad line can still be taken back and corrected.
+    if (posting)
+        CekTersimpan(conn, s, no, k);
     // The pairs are read after the header is locked, from the stored lines and not from a window,
     // since the toggle receives only the number.
     KunciStok(conn, PasanganTersimpan(conn, s, no, k));
